Aligned children of a container can end up in a stale layout. If a resize handler changes how much room a band takes, or the container's size, while children are being aligned, the result keeps gaps or overlaps until some later layout. Adding or removing children there is unsafe, and a handler that throws leaves the container unable to align again. Moving an aligned child to the front or back also has no effect on band order until the next layout. Layout should account for such changes before it finishes, recover after exceptions, follow z-order moves at once, and still end when handlers never agree. Resize handlers may run more than once per layout.

`AlignControls` makes one sweep over the children. It starts from `ClientRect()`, and each aligned child takes a slice of the `space` that remains. The sweep calls `SetBounds` on every aligned, visible child, and that is where outside code gets in: a child whose size changes can run its `OnResize` handler, and that handler can do anything to its siblings or to the container.

The `aligning_` flag stops such a handler from starting a nested layout, which is right, but the nested request is simply dropped. Nothing records that it was made, so the outer sweep finishes with whatever it has already computed. A band placed early in the sweep is not looked at again, even if its height has changed since.

Take the 200x100 client from the existing comment, with an `alTop` child 20 high and an `alClient` child. The sweep places the first at (0,0) with size 200x20 and gives the second 200x80 at top 20. Suppose the `alClient` child has a resize handler that sets the band's height to 40. Today the band ends up 40 high while the client child still starts at 20, so the two overlap by 20 rows until something else causes a layout.

There is a worse form of the same problem. The `place` lambda walks `controls_` directly with a range-based `for`, once per kind. A handler that inserts, removes or reorders a child during that walk changes the vector under a live iterator. Depending on what moved, that skips a child, visits one twice or reads freed memory.

The third weakness is the flag itself. `aligning_` is set at the top and cleared by a plain assignment at the end, so an exception from a handler skips the assignment. The application object offers handler exceptions to `OnHandlerError` and can carry on afterwards, so the container may well outlive the exception. From then on each call to `AlignControls` returns at its first check, and the container never aligns its children again.

The last gap is in `MoveControl`. Within one kind, list order decides which band lies nearer the edge, and `MoveControl` changes exactly that order, yet it only invalidates the control. With two `alTop` children A (20 high) and B (30 high), A sits at 0 and B at 20. Bringing A to the front leaves both where they are, and then the next unrelated resize puts B at 0 and A at 30. I want the bands to swap when the order changes, so an aligned control is laid out again right after the move.

For the dropped requests the obvious tool is a pending flag that the nested call sets, but that needs a new member in the class, and this work stays within the implementation. Comparing what a sweep relied on with what is true afterwards gives the same information without any stored state. It also catches changes that arrive without a nested call to `AlignControls`.

What a sweep relies on is small: the client rectangle and, in placement order, each aligned visible child with its kind and its extent. The extent is the height for top and bottom bands, the width for left and right ones, and 0 for `alClient`, which takes nothing away from the others. I put those in `TAlignSlot`, and `AlignSlots` builds the list in the same order as today: top, bottom, left, right, client. If the client rectangle and a freshly built list still match after the sweep, the layout is settled. Otherwise another pass runs.

In the example, the first pass records an extent of 20 for the band, and the fresh list says 40. The second pass places the band at 200x40 and the client child at top 40 with size 200x60. The handler may run again and ask for 40, which changes nothing, so the lists match and the loop stops. When no handler interferes, there is one pass with the same sequence of `SetBounds` calls as now.

I considered comparing every child's actual bounds with the place it was given, which sounds stricter. The trouble is a control that insists on a size of its own, for example an `alClient` child that limits its width. It would never match, and every layout would run to the limit for no benefit. Comparing only the inputs avoids that, because an extent that a control has corrected once is simply the value the next pass starts from.

Iterating over the slot list instead of `controls_` makes changes to the children safe for the walk, but a slot may then point at a child that has left. So before touching a child, each step looks it up in `controls_`, and only then checks that its alignment and visibility still hold. A child that fails any of these is skipped and the pass is marked unsettled, which also covers one that is hidden and shown again before the pass ends. The extent is read just before placing, not when the list is built, so a height that a handler has just given to a later band is not overwritten with the old one.

Two handlers can disagree forever, one setting a band to 20 and the other to 40, so the number of passes has to be bounded. I pick 8: ordinary reactions should settle in two or three passes, and a disagreement ends quickly with the last pass standing. Resize handlers can therefore run more than once in a layout. Repeating `SetBounds` with unchanged values probably does nothing, but that still has to be checked in `TControl`.

For the exception case, a small scope object raises `aligning_` and lowers it in its destructor. The exception still reaches the caller exactly as before, and the children stay partly placed at that moment, but the next layout runs normally. A `catch` that resets the flag and rethrows would also work, but it leaves two places that must both remember the reset.

Tests should pin the 200x100 example with its final bounds, and a handler that removes a later sibling or adds a new band during the layout. They should also cover a handler that throws once, followed by a successful layout, and a pair of handlers that never agree, where the call must simply return. For `MoveControl`, the A and B case should give B at 0 and A at 30 straight after bringing A to the front, while moving an unaligned child should leave all bounds alone. One more case without any handlers should confirm that the placement is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Holds a container's children in a z-ordered list, where the last child is on top, and keeps each
  * child's parent pointer in step with it. The list drives hit testing (searched from the top down,
- * through window regions and into nested containers) and edge-by-edge alignment. Focus is asked of
- * and set through the parent form, and keyboard input is passed straight to the event handlers. On
+ * through window regions and into nested containers) and edge-by-edge alignment, which is repeated a
+ * limited number of times while resize handlers change what it was based on. Focus is asked of and
+ * set through the parent form, and keyboard input is passed straight to the event handlers. On
  * destruction, children owned here are freed first; children owned elsewhere are only detached.
  */
 #include "gui/WinControl.h"
@@ -10,8 +11,64 @@
 #include "gui/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// Handlers that never agree on a layout would repeat it for ever; after this many passes the last
+// one stands.
+constexpr int kMostAlignPasses = 8;
+
+// Keeps a flag set while it lives; the flag is cleared when a handler throws, too.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What a layout pass relies on for one child: its kind and how much it takes from its edge.
+struct TAlignSlot {
+    TControl* control;
+    TAlign align;
+    int extent;
+    friend bool operator==(const TAlignSlot&, const TAlignSlot&) = default;
+};
+
+int AlignExtent(const TControl& control) {
+    switch (control.Align()) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        return control.Height();
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        return control.Width();
+    // An alClient child takes nothing away from the others, so its size does not matter.
+    case TAlign::alClient:
+    case TAlign::alNone:
+        break;
+    }
+    return 0;
+}
+
+// The visible aligned children in the order they are placed: all top children first, then bottom,
+// left, right and client. This makes top and bottom bands span the full width, with left and right
+// fitting between them; within one kind, list order decides.
+std::vector<TAlignSlot> AlignSlots(const std::vector<TControl*>& controls) {
+    std::vector<TAlignSlot> slots;
+    for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
+        for (TControl* c : controls)
+            if (c->Align() == a && c->Visible()) slots.push_back({c, a, AlignExtent(*c)});
+    return slots;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -45,7 +102,8 @@
 }
 
 // A control that is not a child is ignored. toFront moves it to the end of the list (top, painted
-// last), otherwise to the start (bottom).
+// last), otherwise to the start (bottom). List order also decides which of two bands on one edge
+// comes first, so moving an aligned child lays the children out again.
 void TWinControl::MoveControl(TControl* control, bool toFront) {
     auto it = std::find(controls_.begin(), controls_.end(), control);
     if (it == controls_.end()) return;
@@ -55,6 +113,7 @@
     else
         controls_.insert(controls_.begin(), control);
     control->Invalidate();
+    if (control->Align() != TAlign::alNone) AlignControls();
 }
 
 TControl* TWinControl::ControlAtPos(TPoint point, bool allowDisabled, bool recurse) const {
@@ -111,16 +170,31 @@
 }
 
 void TWinControl::AlignControls() {
-    // A call reached while a layout is running returns at once instead of starting a second pass.
+    // A call reached while a layout is running returns at once; the running layout compares what it
+    // relied on with what is there after each pass, and so finds the change itself.
     if (aligning_) return;
-    aligning_ = true;
-    // Each aligned child takes a slice from an edge of this shrinking rectangle. For example, a
-    // 200x100 client with an alTop child 20 high places it at (0,0,200,20); an alClient child then
-    // gets the remaining 200x80.
-    TRect space = ClientRect();
-    auto place = [&](TAlign which) {
-        for (TControl* c : controls_) {
-            if (c->Align() != which || !c->Visible()) continue;
+    const TFlagScope scope(aligning_);
+    bool settled = false;
+    for (int pass = 0; pass < kMostAlignPasses && !settled; ++pass) {
+        settled = true;
+        // Each aligned child takes a slice from an edge of this shrinking rectangle. For example, a
+        // 200x100 client with an alTop child 20 high places it at (0,0,200,20); an alClient child
+        // then gets the remaining 200x80.
+        const TRect client = ClientRect();
+        TRect space = client;
+        std::vector<TAlignSlot> slots = AlignSlots(controls_);
+        for (TAlignSlot& slot : slots) {
+            TControl* c = slot.control;
+            const TAlign which = slot.align;
+            // A resize handler run by an earlier SetBounds may have removed, freed, hidden or
+            // realigned this child, so it is looked up before it is touched.
+            if (std::find(controls_.begin(), controls_.end(), c) == controls_.end() ||
+                c->Align() != which || !c->Visible()) {
+                settled = false;
+                continue;
+            }
+            // Read now rather than with the list, so that a size a handler has just set is kept.
+            slot.extent = AlignExtent(*c);
             switch (which) {
             case TAlign::alTop:
                 c->SetBounds(space.left, space.top, space.Width(), c->Height());
@@ -147,13 +221,8 @@
                 break;
             }
         }
-    };
-    // All top children are placed first, then bottom, left, right and client. This makes top and
-    // bottom bands span the full width, with left and right fitting between them; within one kind,
-    // list order decides.
-    for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
-        place(a);
-    aligning_ = false;
+        if (ClientRect() != client || AlignSlots(controls_) != slots) settled = false;
+    }
 }
 
 void TWinControl::Resized() {
